The accessible descriptions of the dialog's fields leave out things that are wrong with them. When a page check finds two problems for one field, the field and its mark give only the later one. A PIN length problem is described on the MIN field but not on MAX. After a PKCS#12 unpack failure the password field, which stands for that mark, says nothing about it. Someone using a screen reader lands on a field in error without learning why. Field and mark should give every reason the check found, MAX should be described like MIN, and the password field should name the unpack failure for as long as it is flagged.

DescribeProblems is where a page check's verdict becomes text for a screen reader. It describes the tab's error window with ProblemsText, and then goes through MARKED_FIELDS to describe each field of that page and the mark beside it. Its own comment states the aim: the field itself says what is wrong with it when the focus reaches it. There are three cases in which the present code does not meet that aim.

The first case is a field with two problems. The inner loop assigns reason each time problem.field equals marked.rule, so a second match overwrites the first, and the comment there admits that the later one is kept. The tab's text lists both, but the tab's mark is not where the operator corrects a value. Nothing in the verdict requires this loss, because its problems are a vector and may hold the same field more than once.

The second case is the length rule. The identityLengthMark row names IDC_IDENTITY_MIN_PIN_LEN and the userLengthMark row names IDC_USER_MIN_PIN_LEN, because a row has room for one control only. That control also takes the focus for the mark, so one is the right number for that purpose. For the description it is too few: a length rule probably judges MIN and MAX together, and someone who moves on to MAX hears no reason there.

The third case is the unpack failure. The unpack rows name the password field as the control that takes the focus, yet DescribeProblems skips those rows, and for a good reason: a verdict never carries that problem, so the row's empty reason would wipe out the password's. The consequence is that the unpack mark has its fixed description while the password field has none. The personalize command asks FirstFieldInError for the field to focus, so after a failed unpack the operator probably arrives at a password field that is silent about the failure.

For the first case I collect the reasons instead of assigning them. ReasonsText gathers every reason for one rule and joins them in the verdict's order, with the same separator that the tab's text uses. I give that separator a name, PROBLEM_SEPARATOR, because a third piece of code now depends on it. The field labels stay out of this text, since a screen reader already reads the field's name.

Take a verdict for the Identity PIN page with two IdentityLength problems whose reasons are A and B. At present the MIN field and the length mark are both described as "B", and this function does not touch the MAX field. With the change MIN, MAX and the mark all read "A; B". With a single problem A, MIN and the mark read "A" as they do now, and MAX reads "A" too. With no problem all three texts are empty, which clears what an earlier check left.

For the second case I give MarkedField a secondField that defaults to NONE, and only the two length rows set it. I consider adding separate rows for MAX instead, but the rows also decide where the focus goes. A second row for the same mark would make MAX a candidate for the focus, for instance when MIN cannot take it, and that is a different behaviour from the one wanted here. A field that is only used for describing leaves the focus rule alone. Because of the default, the other rows keep their present form.

The unpack case needs more care, because its state does not come from a verdict. The comment in SettingsField says the failure is known only from loading the file, so the mark's error flag is the only record of it. Just removing the skip in DescribeProblems would not help: the row would still find no reason in the verdict, and it would overwrite the password's reason with an empty text. The text has to follow the flag.

DescribeUnpackFailures does that. For each unpack row it takes the password field's current description, splits it at the separator, removes the failure text if it is there, and appends it again only if the mark is in error. The reasons from the page check survive this, including a reason that itself contains the separator, because the parts are joined again in the same way. Calling it twice gives the same text as calling it once. It writes to the widget only when the text differs, so a repeated call does not make assistive software announce the description again.

As an example, suppose the last check of the Identity Key page found nothing and identityUnpackMark is then in error. Today the password field's description is empty. With the change it is "Error unpacking the given PKCS#12 file and password". If the check had also left a reason R on the password, the field would read R, the separator and the failure text. Once the flag is cleared and the function runs again, the field is back to R alone, or to an empty text in the first case.

This function has to run in two places. DescribeProblems replaces the password's description, so it must restore a failure that is still flagged. The flag can also change with no check at all, and UpdatePersonalizeButton is the natural place to take that up, as it already reads the groups' flags after they change. The personalize command calls it, and so do the field handlers. I expect the failed load to set the mark before that call, and the order in the command still has to be checked. Describing the field inside FirstFieldInError is the alternative, but a const lookup should not alter widgets as a side effect, and it would never clear the text again.

The value of ready and the enabling of IDC_PERSONALIZE do not depend on the new call, which follows EnableItem and only touches the two password fields. The test for an unpack row now appears in three places, so I make it IsUnpack on MarkedField and use it in NameMarks as well. The names that NameMarks gives to the marks come out the same.

The comment above DescribeProblems needs a correction. It says that only the checked page's tab and fields are touched. DescribeUnpackFailures looks at both key pages' password fields, so the comment should mention that exception. The other page's check reasons are still kept, because the function changes only the failure text.

Tests should hand DescribeProblems a verdict with two problems for one field and expect both reasons on the field and on its mark, in order. They should expect the same text on MIN and MAX for a length problem on each PIN page, and empty texts after a clean verdict. For the key pages they should set the unpack mark in error, call UpdatePersonalizeButton and expect the failure on the password field, run a clean check with the flag still set and expect it to remain, then clear the flag, call UpdatePersonalizeButton again and expect it gone. A password reason present beside the failure should survive that last step.

@@ -109,8 +109,17 @@
     CControlGroup CPersonalizeDlg::*mark;
     // The control that takes the focus for this mark; the unpack rows name the password field.
     int field;
-    // Finds the mark's reason among the problems of a verdict.
+    // Finds the mark's reasons among the problems of a verdict.
     SettingsField rule;
+    // Another control that the rule judges, or NONE. It is described like the first one but does
+    // not take the focus for this mark.
+    int secondField = NONE;
+
+    // An unpack failure is known only from loading the file, so no verdict holds it: the error
+    // flag of the mark is its one record.
+    constexpr bool IsUnpack() const {
+        return rule == SettingsField::IdentityUnpack || rule == SettingsField::UtilityUnpack;
+    }
 };
 using Dlg = CPersonalizeDlg;
 using F = SettingsField;
@@ -147,7 +156,8 @@
      IdentityUnblockRule(4)},
     {Dlg::PAGE_IDENTITY_PIN, &Dlg::identityUnblockMark6, IDC_IDENTITY_UNBLOCK_PIN1 + 5,
      IdentityUnblockRule(5)},
-    {Dlg::PAGE_IDENTITY_PIN, &Dlg::identityLengthMark, IDC_IDENTITY_MIN_PIN_LEN, F::IdentityLength},
+    {Dlg::PAGE_IDENTITY_PIN, &Dlg::identityLengthMark, IDC_IDENTITY_MIN_PIN_LEN, F::IdentityLength,
+     IDC_IDENTITY_MAX_PIN_LEN},
     {Dlg::PAGE_USER_PIN, &Dlg::userPinMark, IDC_USER_PIN, F::UserPin},
     {Dlg::PAGE_USER_PIN, &Dlg::userSoPinMark, IDC_USER_SO_PIN, F::UserSoPin},
     {Dlg::PAGE_USER_PIN, &Dlg::userUnblockMark1, IDC_USER_UNBLOCK_PIN1, F::UserUnblockPin1},
@@ -156,9 +166,13 @@
     {Dlg::PAGE_USER_PIN, &Dlg::userUnblockMark4, IDC_USER_UNBLOCK_PIN1 + 3, UserUnblockRule(3)},
     {Dlg::PAGE_USER_PIN, &Dlg::userUnblockMark5, IDC_USER_UNBLOCK_PIN1 + 4, UserUnblockRule(4)},
     {Dlg::PAGE_USER_PIN, &Dlg::userUnblockMark6, IDC_USER_UNBLOCK_PIN1 + 5, UserUnblockRule(5)},
-    {Dlg::PAGE_USER_PIN, &Dlg::userLengthMark, IDC_USER_MIN_PIN_LEN, F::UserLength},
-};
-
+    {Dlg::PAGE_USER_PIN, &Dlg::userLengthMark, IDC_USER_MIN_PIN_LEN, F::UserLength,
+     IDC_USER_MAX_PIN_LEN},
+};
+
+// Stands between the problems of one description. DescribeUnpackFailures also splits at it, so
+// UNPACK_PROBLEM must not contain it.
+constexpr const char* PROBLEM_SEPARATOR = "; ";
 constexpr const char* UNPACK_PROBLEM = "Error unpacking the given PKCS#12 file and password";
 constexpr const char* NO_TOKEN_PROBLEM = "No R88i or R88u token detected";
 
@@ -192,7 +206,39 @@
         // The only error a key page's checks do not find.
         lines << QString::fromLatin1(UNPACK_PROBLEM);
     }
-    return lines.join(QStringLiteral("; "));
+    return lines.join(QString::fromLatin1(PROBLEM_SEPARATOR));
+}
+
+// What a verdict says about one rule, for the mark and the fields that stand for it. The label is
+// left out, as a screen reader reads the name of the field anyway. Two problems give
+// "reason; reason", and none gives an empty text.
+QString ReasonsText(const PageVerdict& verdict, SettingsField rule) {
+    QStringList reasons;
+    for (const auto& problem : verdict.problems) {
+        if (problem.field == rule) reasons << QString::fromStdString(problem.reason);
+    }
+    return reasons.join(QString::fromLatin1(PROBLEM_SEPARATOR));
+}
+
+// Makes each password field name the unpack failure exactly while its unpack mark is in error.
+// The reasons that the page check gave the field stay in front of it. A second call changes
+// nothing.
+void DescribeUnpackFailures(const CPersonalizeDlg& dialog) {
+    const QString separator = QString::fromLatin1(PROBLEM_SEPARATOR);
+    const QString failure = QString::fromLatin1(UNPACK_PROBLEM);
+    for (const MarkedField& marked : MARKED_FIELDS) {
+        if (!marked.IsUnpack()) continue;
+        QWidget* field = dialog.Item(marked.field);
+        const QString before = field->accessibleDescription();
+        QStringList reasons = before.split(separator);
+        // An empty description splits into one empty part.
+        reasons.removeAll(QString());
+        reasons.removeAll(failure);
+        if ((dialog.*marked.mark).IsInError()) reasons << failure;
+        const QString after = reasons.join(separator);
+        // Written only when it differs, so that a screen reader is not told of it again.
+        if (after != before) field->setAccessibleDescription(after);
+    }
 }
 
 // Shown with each page and hidden during start-up, the reverse of the controls below.
@@ -231,7 +277,7 @@
         QWidget* field = Item(marked.field);
         // An unpack mark shares the password field with the password mark. Named after the field,
         // the two would sound alike, so it is named after the file.
-        const bool unpack = marked.rule == F::IdentityUnpack || marked.rule == F::UtilityUnpack;
+        const bool unpack = marked.IsUnpack();
         NameMark(Static(ErrorWindowOf(marked.mark)),
                  (unpack ? QStringLiteral("PKCS#12 file") : field->accessibleName()) +
                      QStringLiteral(": error"),
@@ -243,8 +289,9 @@
     }
 }
 
-// Run by each page check with its own verdict. Only that page's tab and fields are touched, so the
-// other pages keep the descriptions of their last check.
+// Run by each page check with its own verdict. The verdict is written to that page's tab and
+// fields alone, so the other pages keep the reasons of their last check. Only the unpack failure
+// is brought up to date on both key pages.
 void CPersonalizeDlg::DescribeProblems(const PageVerdict& verdict) {
     const int page = static_cast<int>(verdict.page);
     const GroupBinding& tab = GROUP_BINDINGS[page];
@@ -252,21 +299,20 @@
     for (const MarkedField& marked : MARKED_FIELDS) {
         // The unpack row comes after the password row and names the same field; without this skip
         // its empty reason would wipe out the password's.
-        if (marked.page != page || marked.rule == F::IdentityUnpack ||
-            marked.rule == F::UtilityUnpack) {
-            continue;
+        if (marked.page != page || marked.IsUnpack()) continue;
+        // Empty when the field has no problem, which clears the description left by an earlier
+        // check.
+        const QString reasons = ReasonsText(verdict, marked.rule);
+        Item(ErrorWindowOf(marked.mark))->setAccessibleDescription(reasons);
+        // The field itself says what is wrong with it when the focus reaches it.
+        Item(marked.field)->setAccessibleDescription(reasons);
+        if (marked.secondField != NONE) {
+            Item(marked.secondField)->setAccessibleDescription(reasons);
         }
-        // Stays empty when the field has no problem, which clears the description left by an
-        // earlier check.
-        QString reason;
-        for (const auto& problem : verdict.problems) {
-            // If one field has two problems the later one is kept here; the tab's text lists both.
-            if (problem.field == marked.rule) reason = QString::fromStdString(problem.reason);
-        }
-        // The field itself says what is wrong with it when the focus reaches it.
-        Item(marked.field)->setAccessibleDescription(reason);
-        Item(ErrorWindowOf(marked.mark))->setAccessibleDescription(reason);
-    }
+    }
+    // The loop has replaced the password's description, and with it a failure that may still be
+    // flagged.
+    DescribeUnpackFailures(*this);
 }
 
 int CPersonalizeDlg::CurrentPage() const {
@@ -399,5 +445,8 @@
         ready = ready && tab->IsVisited() && !tab->IsInError();
     }
     EnableItem(IDC_PERSONALIZE, ready);
+    // The unpack flags can change without a page check, so the password fields follow them here,
+    // where changed flags are taken up.
+    DescribeUnpackFailures(*this);
     return ready;
 }
